The Welcome lifecycle tests try only ten of the twenty moves between two different states, so a change to the rules could slip through. Resending after a failure is one of the moves that nobody checks.

Please have the tests try each pairing of current and target state, the same state included. They should pin the result, the stored record, the number of writes and the transition log, and a failure should name the pairing. Please also pin that a refused creation, a replacement and a move for an unknown peer leave the right record or none, and what happens after a failed write.

OnlyLegalMovesAreAppliedAndStored samples the lifecycle rules with a hand-picked list of ten cases. WelcomeState has five values, so there are twenty moves between two different states, and the list covers half of them. Three more, Created to Expired, SendAttempted to Sent and SendAttempted to Failed, occur only as setup steps in the paths, where the test asserts that they succeed and checks nothing else about them.

That leaves seven moves which the test never makes: SendAttempted to Expired, Sent to Created, Sent to Expired, Failed to Created, Failed to SendAttempted, Expired to Created and Expired to Sent. Failed to SendAttempted matters most, because it is the retry itself. If a change to the rules refused it, this test would still pass. The same is true if Expired could suddenly move to Sent.

The record header documents the full rule: Created goes to SendAttempted or Expired, SendAttempted to Sent or Failed, Sent to Failed, and Failed to SendAttempted, Sent or Expired, while Expired is final. That makes eight legal moves and twelve illegal ones. The present ten cases all agree with it, so I can write out the remaining expectations from a stated contract instead of guessing them.

I could append the seven missing rows to the existing vector. That closes today's gap, but a reader would still have to count rows to know whether the list is complete. Crossing the five states with themselves makes completeness visible in the code. The expectation then shrinks to the eight moves that must be applied, and every pair outside that list is a refusal or a repeat of the current state.

The program also has welcome_move_is_legal, and calling it for the expected value would be shorter. I do not want that, because the engine probably uses the same function, and a wrong rule would then agree with itself. A literal list of eight pairs in the test fails as soon as the rule and the expectation differ.

I prefer a value-parameterized suite to a nested loop. The present loop has to clear welcome_lifecycles by hand before each case, because an active record left by the previous case would refuse the creation. With one fixture per pair, each case gets its own engine and storage, so the clearing goes away. The case name also carries the pair, for example FailedToSendAttempted, so a failing run says directly which move broke. An ASSERT that fails in one pair no longer hides the pairs after it.

The fixture can derive from WelcomeLifecycles and add ::testing::WithParamInterface, so the engine, the clock setup and the log capture are reused as they are. The walk helper takes an initializer list, which a path computed from the parameter cannot supply. The new test therefore creates the record and makes the setup moves itself, as the loop does today. It then asserts that the record really is in the starting state before it tries the move.

Comparing in_store with in_memory is useful, but it cannot show a needless write: if a refused move rewrote the unchanged record, both copies would still be equal. The in-memory storage already records every call, so I count the calls whose text is "store welcome_lifecycles/bob" after clearing the call list. An applied move must give one such call, and a refused or repeated move must give none. I filter on that text so that writes to other categories cannot disturb the count.

Take Expired to Sent as an example. Under the present lines no case has that path and target, so nothing is asserted. Under the new lines the setup moves Created to Expired, the call must return an error, and the record must equal the copy taken before the call. The store count and the transition count are both 0, and the error text ends in "Expired -> Sent". For Failed to SendAttempted the call must succeed, with one store and one transition record whose previous_state is Failed and whose new_state is SendAttempted.

The five pairs with equal states need their own outcome. MovingToTheCurrentStateStoresAndLogsNothing shows the behaviour for SendAttempted: the call succeeds, nothing is stored and nothing is logged. I expect the same from the other four states, since the header speaks of moves to a different state and the engine probably returns before it asks about legality. In the new suite these pairs count as successful but not applied. The existing test stays, because its planted attempt value proves something different, and it gains the store count as a direct check.

The unknown-peer check sits at the end of the old loop test and has nothing to do with pairs, so it becomes a test of its own. Its comment says that a move never creates a record, yet only the error text is checked. I add that carol is absent from the live map and from the storage, and that no transition is logged.

The overwrite test has a similar gap on the stored side. After the refused creation it checks only that the group id in memory is still g1. A refusal that had already written the g2 record would pass. I therefore check the stored group id too, and also that the planted attempt of 2 survives in memory. After the replacement, the stored record must equal the one in memory, which the present lines do not check.

The store failure test stops at the point where memory is at SendAttempted and the storage still says Created. What follows is worth pinning, because it is easy to assume that repeating the move repairs the record. It does not: the state already matches, so the repeat succeeds without a store. The next real move, to Sent, writes the whole record, and the storage catches up. FaultInjectingStorage fails only the n-th call, so after rearm with 1 the second store passes without another rearm. The transition log then holds one record, from SendAttempted, since the move whose store failed was never logged.

All of this stays within test code and rests on helpers that the fixtures already offer, so the engine does not change. The ten original cases all reappear among the twenty-five pairs with the same verdicts, and the exact text for an illegal move is still compared. The one assumption that I would check first if a pair fails is that an applied move writes bob's record exactly once. The present tests imply this but do not state it.

@@ -1,10 +1,17 @@
-// The engine's Welcome lifecycles: creation, the legal moves, what is
-// stored and logged, and what a store failure leaves behind.
+// The engine's Welcome lifecycles: creation, the move from each state to
+// each state, what is stored and logged, and what a store failure leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "welcome_fixture.h"
 
@@ -15,6 +22,7 @@
 using protocol::WelcomeState;
 using protocol::testing::FaultInjectingStorage;
 using protocol::testing::MemoryStateStorage;
+using protocol::testing::StorageCall;
 using protocol::testing::StorageOp;
 using testing::StoredEngine;
 
@@ -26,6 +34,13 @@
 // records counts the moves that went through.
 std::vector<platform::log::Record> moves_logged(const platform::log::CaptureSink& sink) {
   return testing::logged(sink, "welcome_lifecycle_transition");
+}
+
+// How often bob's record was written since the calls were last cleared. Comparing the stored record
+// with the one in memory cannot show a needless write of the same value; this count can.
+std::ptrdiff_t stores_of_bob(const MemoryStateStorage& state) {
+  return std::ranges::count_if(
+      state.calls, [](const StorageCall& call) { return call.text() == "store welcome_lifecycles/bob"; });
 }
 
 // The bases are built before logs, so the capture starts only once the engine exists and sees none
@@ -65,6 +80,8 @@
   EXPECT_EQ(refused.error().display(),
             ProtocolError::internal("Refusing to overwrite active welcome lifecycle for bob in state Failed").display());
   EXPECT_EQ(in_memory("bob").group_id, "g1");
+  EXPECT_EQ(in_memory("bob").attempt, 2U);
+  EXPECT_EQ(in_store("bob").group_id, "g1");
 
   ASSERT_TRUE(engine.transition_welcome_lifecycle("bob", WelcomeState::Sent, "transport_confirmed"));
   // Drops the moves logged so far; otherwise at(0) below would read the first creation and not the
@@ -73,52 +90,99 @@
   ASSERT_TRUE(engine.create_welcome_lifecycle("bob", "g2", welcome_frame(), "peer_presence_online"));
   EXPECT_EQ(in_memory("bob").attempt, 0U);
   EXPECT_EQ(in_memory("bob").group_id, "g2");
+  EXPECT_EQ(in_store("bob"), in_memory("bob"));
   // The replacement is logged like a first creation, from "Absent" and not from Sent.
   EXPECT_EQ(field_of(moves_logged(logs.sink()).at(0), "previous_state"), "Absent");
 }
 
-TEST_F(WelcomeLifecycles, OnlyLegalMovesAreAppliedAndStored) {
-  struct Case {
-    // Walked with asserts before the move under test, so a broken path stops the test instead of
-    // passing as a refused target.
-    std::vector<WelcomeState> path;  // legal moves from Created
-    WelcomeState target;
-    bool legal;
-  };
+constexpr std::array kEveryState = {WelcomeState::Created, WelcomeState::SendAttempted, WelcomeState::Sent,
+                                    WelcomeState::Failed, WelcomeState::Expired};
+
+using WelcomeMove = std::tuple<WelcomeState, WelcomeState>;  // from, to
+
+// The moves that must be applied, written out here instead of asked of the program, so that a
+// changed rule fails a case. Failed can turn to Sent when a confirmation comes late, while Expired
+// has no way out; leaving it takes a new creation.
+bool must_be_applied(const WelcomeMove& move) {
   using enum WelcomeState;
-  // The first six moves are refused and the last four applied. Sent can still turn to Failed, and
-  // Failed can turn to Sent when a confirmation comes late, while Expired has no way back to
-  // SendAttempted or Failed; leaving it takes a new creation.
-  const std::vector<Case> cases = {
-      {{}, Sent, false},          {{}, Failed, false},          {{Expired}, SendAttempted, false},
-      {{Expired}, Failed, false}, {{SendAttempted}, Created, false}, {{SendAttempted, Sent}, SendAttempted, false},
-      {{}, SendAttempted, true},  {{SendAttempted, Sent}, Failed, true}, {{SendAttempted, Failed}, Sent, true},
-      {{SendAttempted, Failed}, Expired, true}};
-  for (const Case& c : cases) {
-    // The case before may have left an active record such as Created, which would refuse the
-    // creation below. Only memory is emptied here; the stored record is replaced by the creation.
-    engine.session_layer().welcome_lifecycles.clear();
-    ASSERT_TRUE(engine.create_welcome_lifecycle("bob", "g1", welcome_frame(), "welcome_created"));
-    for (auto state : c.path) ASSERT_TRUE(engine.transition_welcome_lifecycle("bob", state, "test"));
-    // Taken by value before the move, since the record itself changes when the move is legal.
-    const WelcomeState before = in_memory("bob").state;
-    auto moved = engine.transition_welcome_lifecycle("bob", c.target, "test");
-    EXPECT_EQ(moved.has_value(), c.legal) << state_name(before) << " -> " << state_name(c.target);
-    EXPECT_EQ(in_memory("bob").state, c.legal ? c.target : before);
-    // Holds after a refused move too: neither copy may change when the move is illegal.
-    EXPECT_EQ(in_store("bob"), in_memory("bob"));
-    if (!c.legal) {
-      EXPECT_EQ(moved.error().display(),
-                ProtocolError::internal(fmt::format("Illegal welcome lifecycle transition for bob: {} -> {}",
-                                                    state_name(before), state_name(c.target)))
-                    .display());
-    }
+  static const std::vector<WelcomeMove> applied = {
+      {Created, SendAttempted}, {Created, Expired},      {SendAttempted, Sent}, {SendAttempted, Failed},
+      {Sent, Failed},           {Failed, SendAttempted}, {Failed, Sent},        {Failed, Expired}};
+  return std::ranges::find(applied, move) != applied.end();
+}
+
+// Legal moves that lead from Created to `state`.
+std::vector<WelcomeState> path_to(WelcomeState state) {
+  using enum WelcomeState;
+  switch (state) {
+    case Created:
+      return {};
+    case SendAttempted:
+      return {SendAttempted};
+    case Sent:
+      return {SendAttempted, Sent};
+    case Failed:
+      return {SendAttempted, Failed};
+    case Expired:
+      break;
   }
-  // A move never creates a record; an unknown peer gets its own error text.
+  return {Expired};
+}
+
+// "FailedToSendAttempted"
+std::string move_name(const ::testing::TestParamInfo<WelcomeMove>& info) {
+  return fmt::format("{}To{}", state_name(std::get<0>(info.param)), state_name(std::get<1>(info.param)));
+}
+
+// One fresh engine for each pair of states.
+struct WelcomeMoves : WelcomeLifecycles, ::testing::WithParamInterface<WelcomeMove> {};
+
+TEST_P(WelcomeMoves, OnlyALegalMoveIsAppliedStoredAndLogged) {
+  const auto& [from, to] = GetParam();
+  ASSERT_TRUE(engine.create_welcome_lifecycle("bob", "g1", welcome_frame(), "welcome_created"));
+  // Walked with asserts, so a broken path stops the test instead of passing as a refused target.
+  for (auto state : path_to(from)) ASSERT_TRUE(engine.transition_welcome_lifecycle("bob", state, "test"));
+  ASSERT_EQ(in_memory("bob").state, from);
+  // Taken by value before the move, since the record itself changes when the move is legal.
+  const WelcomeLifecycleRecord before = in_memory("bob");
+  logs.sink().clear();
+  stored.state->calls.clear();
+
+  const bool applied = must_be_applied(GetParam());
+  auto moved = engine.transition_welcome_lifecycle("bob", to, "test");
+  // A move to the current state succeeds too, but counts as no move.
+  EXPECT_EQ(moved.has_value(), applied || from == to);
+  EXPECT_EQ(in_memory("bob").state, applied ? to : from);
+  EXPECT_EQ(in_store("bob"), in_memory("bob"));
+  EXPECT_EQ(stores_of_bob(*stored.state), applied ? 1 : 0);
+  const auto moves = moves_logged(logs.sink());
+  ASSERT_EQ(moves.size(), applied ? 1U : 0U);
+  if (applied) {
+    EXPECT_EQ(field_of(moves[0], "previous_state"), state_name(from));
+    EXPECT_EQ(field_of(moves[0], "new_state"), state_name(to));
+    return;
+  }
+  EXPECT_EQ(in_memory("bob"), before);
+  if (from == to) return;
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().display(),
+            ProtocolError::internal(fmt::format("Illegal welcome lifecycle transition for bob: {} -> {}",
+                                                state_name(from), state_name(to)))
+                .display());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WelcomeMoves,
+                         ::testing::Combine(::testing::ValuesIn(kEveryState), ::testing::ValuesIn(kEveryState)),
+                         move_name);
+
+TEST_F(WelcomeLifecycles, AMoveForAnUnknownPeerIsRefusedAndCreatesNoRecord) {
   auto missing = engine.transition_welcome_lifecycle("carol", WelcomeState::Sent, "test");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(),
             ProtocolError::internal("Missing welcome lifecycle for transition: carol").display());
+  EXPECT_FALSE(engine.session_layer().welcome_lifecycles.contains("carol"));
+  EXPECT_EQ(stored.state->find("welcome_lifecycles", "carol"), nullptr);
+  EXPECT_TRUE(moves_logged(logs.sink()).empty());
 }
 
 TEST_F(WelcomeLifecycles, SentAndExpiredClearTheRetryTimeFailedKeepsIt) {
@@ -143,9 +207,11 @@
   walk({WelcomeState::SendAttempted});
   in_memory("bob").attempt = 7;  // an unstored change shows whether a store happened
   logs.sink().clear();
+  stored.state->calls.clear();
   ASSERT_TRUE(engine.transition_welcome_lifecycle("bob", WelcomeState::SendAttempted, "welcome_retry"));
   // The store still holds the 0 from before, so the repeated move succeeded without writing.
   EXPECT_EQ(in_store("bob").attempt, 0U);
+  EXPECT_EQ(stores_of_bob(*stored.state), 0);
   EXPECT_TRUE(moves_logged(logs.sink()).empty());
   ASSERT_TRUE(engine.transition_welcome_lifecycle("bob", WelcomeState::Sent, "transport_confirmed"));
   const auto moves = moves_logged(logs.sink());
@@ -178,6 +244,19 @@
   EXPECT_NE(as_text(*inner->find("welcome_lifecycles", "bob")).find("\"Created\""), std::string_view::npos);
   // Logging comes after a successful store, so a move that was not stored leaves no log entry.
   EXPECT_TRUE(moves_logged(logs.sink()).empty());
+
+  // Memory is already in the target state, so repeating the move succeeds without a store and does
+  // not repair the stored record.
+  const std::size_t stores = failing->seen();
+  ASSERT_TRUE(engine.transition_welcome_lifecycle("bob", WelcomeState::SendAttempted, "welcome_retry"));
+  EXPECT_EQ(failing->seen(), stores);
+  // Only one store was armed to fail; the next real move writes the whole record, so the store
+  // catches up with memory.
+  ASSERT_TRUE(engine.transition_welcome_lifecycle("bob", WelcomeState::Sent, "transport_confirmed"));
+  EXPECT_NE(as_text(*inner->find("welcome_lifecycles", "bob")).find("\"Sent\""), std::string_view::npos);
+  const auto moves = moves_logged(logs.sink());
+  ASSERT_EQ(moves.size(), 1U);
+  EXPECT_EQ(field_of(moves[0], "previous_state"), "SendAttempted");
 }
 
 }  // namespace
